The editor bench times one opening of each editor, in a fresh process, so the figure includes whatever is only loaded once. It says nothing about what users do all day: put the window away and bring it back. Add an option, `--reopen N`, that closes and reopens each measured editor N times. It should report CPU and wall time of the first opening, of reopening and of closing, and the memory and descriptors each round leaves behind. A plug-in that fails these rounds must keep its other figures. Runs without the option should measure and print what they do today.

The bench gets its opening figure from `Open`, which adds the thread CPU of `effEditGetRect`, `effEditOpen` and the first `effEditIdle`, and hands back the wall time of the same calls. `Measure` stores this in `Open` and `OpenWall`, and it can only describe the first opening in a new process. Fonts, lazily built tables and library initialisation probably all fall into that number. A user who closes and reopens the window ten times in a session pays it once and something else ten times, and that something else is not measured.

Closing is not measured either. The destructor of `THostedEditor` calls `effEditClose` and destroys the window, with no clock around it. Yet the call runs on the host's GUI thread like any other, and an editor that waits there for the X server or for a thread of its own freezes the host for that long. Over the delayed link, each round trip in that call would show up directly as wall time.

The class needs one structural change for this. At present closing exists only as part of tearing down the whole host, so a second opening has nothing to follow. I want a `Close` that mirrors `Open`: it returns the CPU time, passes the wall time out by reference, and leaves `FWindow` at zero so that `Open` can run again. The destructor then uses the same method when a window is still there, which keeps a single closing sequence in the file.

The window's destruction needs some care. Today `XDestroyWindow` is called right after `effEditClose`, and the request sits in Xlib's output buffer until something flushes the host's connection. If the rounds flushed it at once, the server could destroy our window, and with it the plug-in's child window, before the plug-in's own requests arrive on its separate connection. The plug-in would then get a `BadWindow` error, and Xlib's default handler ends the process. So `Close` does not sync, and the rounds pause with a plain sleep. The request then goes out when `Open` next uses the host's display, a quarter of a second later.

That is why the pause must not be an `Idle` without dispatching, although that looks like the natural candidate. `Idle` drains events through `DrainEvents`, which probably goes through `XPending`, and `XPending` flushes the output buffer. A plain `sleep_for` leaves the connection alone. The pause also gives the plug-in's threads time to finish whatever they still do after the close.

For the summary I prefer medians to means. Reopening is a short event, and one unlucky scheduling delay would distort an average over a handful of rounds. If three reopenings take 4, 30 and 5 ms of wall time, the mean is 13 ms, which describes none of them; the median is 5 ms. The 30 ms still matters to a user, so the longest reopening gets a column of its own. With an even number of rounds the median is the mean of the two middle values, so 4 and 6 give 5.

The first opening is printed beside the repeated ones, taken in the same process as the rounds. I could have reused the `Open` figure from the main table, but it comes from a different process at a different moment. Taking both in one process makes the gap between first and again easier to read as the one-time cost.

Reopening is also where an editor leaks. A font, a pixmap shadow or an X connection that is not released on close hardly shows in one run, but it grows with each round. I therefore read the resident size from `/proc/self/statm` and count the entries of `/proc/self/fd`, once after the first opening has settled and once after the last reopening has settled. Both readings are taken with the editor open and idled for half a second, so they compare like with like. If the resident size grows by 2048 KB over ten rounds, the table shows 204.8 KB per round.

Two details keep those numbers honest. The directory listing contains the dot entries and the descriptor used for the listing itself, but these are in both counts and cancel out in the difference. `Idle` also notes each call's wall time in a vector, and without clearing it the bench's own notes would grow with the rounds, so I call `Forget` after each stretch. If `/proc` cannot be read, the helpers call `Fail`, because a silent zero would read as a clean result.

Memory still needs to be read with some caution. The allocator may keep freed pages, and caches may fill in the first few rounds, so a small positive figure over two or three rounds proves nothing. A figure that stays the same as N grows is the real sign. The descriptor count has no such noise: a steady 1.0 there means that something is opened in each round and never closed.

The rounds should not run inside `Measure`. A plug-in that crashes on its second opening would take the child process down before the figures are written to the pipe, and the whole line would turn into a failure. A second child process isolates that: the main table is already printed, and only the reopening line says that it failed. `MeasureApart` already does the fork, the pipe and the wait, but it is tied to `Measure` and `TFigures`. I make it a template over the result type and a callable, with a `static_assert` that the result is trivially copyable, since it crosses the pipe as raw bytes.

One language trap sits at the call site. In `main` the path is a structured binding, and C++17 does not allow a lambda to capture one directly. Some compilers accept it and others reject it. An init-capture that binds a reference to `path` is valid everywhere, so both callers use that form.

The option follows `--delay`: the number is read with `std::atoi` and clamped at zero, and zero means that no reopening takes place. Today `--reopen 10` falls into the last branch and ends the program with the usage text. With the option in place, each plug-in gets one opening and ten rounds, and a third table follows the wall-time one. Each round costs at least three quarters of a second, half a second of idling plus the pause, so ten rounds add roughly eight seconds per plug-in. That is a good reason to leave it off by default, and without the option the measurements and the tables stay as they are. The table has to be produced before the proxy and Xvfb are stopped, because its children still need both.

What needs checking is mostly behaviour at the edges. `--reopen 1` should give a median equal to the worst reopening, and `--reopen 0` should print no third table. A plug-in that exits during its second `effEditOpen` should keep its lines in the first two tables and be marked as failed in the third. A run with `--delay` should show reopening and closing wall times that rise with the delay wherever the editor waits for replies, while the CPU columns should move much less.

@@ -15,7 +15,14 @@
 // that many ms in either direction (a slow link: a round trip takes twice as long); the host's
 // own connection stays direct.
 //
-//   qzeditorbench [--seconds S] [--plugin LIB]... [--no-peers] [--delay MS]
+// With --reopen each editor is also closed and opened again that many times, as users do with a
+// window they put away: what closing and reopening cost the GUI thread (CPU and wall time),
+// beside the first opening in the same process, and what each round leaves behind in resident
+// memory and open descriptors. These rounds run in another process of the plug-in's own, after
+// the other figures are in, so that a plug-in that does not survive them keeps those.
+//
+//   qzeditorbench [--seconds S] [--plugin LIB]... [--no-peers] [--delay MS] [--reopen N]
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +41,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -86,6 +94,44 @@
   double Moving60 = 0, Moving1k = 0, Silent60 = 0, Silent1k = 0, Open = 0, Exposed = 0, Loop60 = 0, Loop1k = 0;
   double OpenWall = 0, Moving60Wall = 0, Moving60P95 = 0, Silent60Wall = 0;
 };
+
+// Closing and reopening, in ms of the GUI thread: First is the opening before the rounds, Again
+// and Close are medians over them, AgainWorst is the longest reopening (wall time). LeftKb and
+// LeftFds are what one round adds to the process, averaged over the rounds.
+struct TReopenFigures {
+  double First = 0, Again = 0, Close = 0;
+  double FirstWall = 0, AgainWall = 0, AgainWorst = 0, CloseWall = 0;
+  double LeftKb = 0, LeftFds = 0;
+};
+
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// The resident memory of this process, in KB.
+double ResidentKb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) Fail("cannot read /proc/self/statm");
+  long total = 0, resident = 0;
+  const int got = std::fscanf(f, "%ld %ld", &total, &resident);
+  std::fclose(f);
+  if (got != 2) Fail("cannot read /proc/self/statm");
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The open descriptors of this process, plus a constant (the dot entries and the listing's own
+// descriptor): only differences between two counts mean anything.
+int CountDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) Fail("cannot list /proc/self/fd");
+  int count = 0;
+  while (readdir(dir)) ++count;
+  closedir(dir);
+  return count;
+}
 
 // One plug-in, its editor and the host's audio thread, all in the calling process.
 class THostedEditor {
@@ -110,8 +156,8 @@
   }
   ~THostedEditor() {
     if (FWindow) {
-      Dispatch(effEditClose);
-      XDestroyWindow(FDisplay, FWindow);
+      double wall = 0;
+      Close(wall);
     }
     FStop = true;
     FAudio.join();
@@ -144,6 +190,19 @@
     return ThreadCpuMs() - t2 + (t1 - t0);
   }
 
+  // Thread CPU of effEditClose, in ms; Wall receives its wall time. Open may follow. The request
+  // to destroy the host's window is not flushed here: it goes out when the host's display is next
+  // used, so that the plug-in's last requests on its own windows have time to arrive before it.
+  double Close(double& Wall) {
+    const double t0 = ThreadCpuMs(), w0 = WallMs();
+    Dispatch(effEditClose);
+    Wall = WallMs() - w0;
+    const double cpu = ThreadCpuMs() - t0;
+    XDestroyWindow(FDisplay, FWindow);
+    FWindow = 0;
+    return cpu;
+  }
+
   // Idles the editor every Period for Seconds; returns the idling thread's CPU ms per second.
   // Without Dispatching the loop runs alone: what the host's own sleeping and event reading cost.
   // The wall time of each idle call is noted in Calls.
@@ -277,6 +336,42 @@
   return f;
 }
 
+// Opens the editor, then closes and reopens it Rounds times (at least one), idling it for half a
+// second whenever it is open. What is left behind is read with the editor open and settled,
+// before the first round and after the last.
+TReopenFigures MeasureReopen(const std::string& Path, int Rounds) {
+  constexpr std::chrono::microseconds At60Hz(16667);
+  constexpr std::chrono::milliseconds Pause(250);
+  constexpr double Settle = 0.5;
+  TReopenFigures f;
+  std::vector<double> again, againWall, closing, closingWall;
+  THostedEditor e(Path);
+  f.First = e.Open(f.FirstWall);
+  e.Idle(At60Hz, Settle);
+  e.Forget();
+  const double kb = ResidentKb();
+  const int fds = CountDescriptors();
+  for (int i = 0; i < Rounds; ++i) {
+    double wall = 0;
+    closing.push_back(e.Close(wall));
+    closingWall.push_back(wall);
+    // A plain sleep: Idle would flush the destruction of the host's window (see Close).
+    std::this_thread::sleep_for(Pause);
+    again.push_back(e.Open(wall));
+    againWall.push_back(wall);
+    e.Idle(At60Hz, Settle);
+    e.Forget();  // our own notes are not to count as the plug-in's memory
+  }
+  f.LeftKb = (ResidentKb() - kb) / Rounds;
+  f.LeftFds = static_cast<double>(CountDescriptors() - fds) / Rounds;
+  f.Again = Median(again);
+  f.AgainWall = Median(againWall);
+  f.AgainWorst = *std::max_element(againWall.begin(), againWall.end());
+  f.Close = Median(closing);
+  f.CloseWall = Median(closingWall);
+  return f;
+}
+
 // Forks a child that runs Child with the write end of a pipe; returns the child's id and the
 // read end in ReadFd.
 template <typename TChild>
@@ -296,11 +391,13 @@
   return pid;
 }
 
-// Runs Measure in a child process; false when the child failed.
-bool MeasureApart(const std::string& Path, double Seconds, TFigures& Out) {
+// Runs Take in a child process and receives the figures it returns; false when the child failed.
+template <typename TResult, typename TTake>
+bool MeasureApart(TResult& Out, TTake Take) {
+  static_assert(std::is_trivially_copyable_v<TResult>, "the figures cross the pipe as bytes");
   int fd = -1;
   const pid_t pid = ForkWithPipe(fd, [&](int WriteFd) {
-    const TFigures f = Measure(Path, Seconds);
+    const TResult f = Take();
     _exit(write(WriteFd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
   });
   const ssize_t got = read(fd, &Out, sizeof Out);
@@ -390,6 +487,7 @@
 int main(int argc, char** argv) {
   double seconds = 3.0;
   int delayMs = 0;
+  int reopens = 0;  // rounds of closing and reopening; 0: none
   bool peers = true;
   std::vector<std::pair<std::string, std::string>> plugins;
   for (int i = 1; i < argc; ++i) {
@@ -402,8 +500,10 @@
       peers = false;
     else if (a == "--delay" && i + 1 < argc)
       delayMs = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--reopen" && i + 1 < argc)
+      reopens = std::max(0, std::atoi(argv[++i]));
     else
-      Fail("usage: qzeditorbench [--seconds S] [--plugin LIB]... [--no-peers] [--delay MS]");
+      Fail("usage: qzeditorbench [--seconds S] [--plugin LIB]... [--no-peers] [--delay MS] [--reopen N]");
   }
   if (plugins.empty()) plugins.emplace_back("ours", QZ_DEFAULT_PLUGIN);
   if (peers) {
@@ -429,7 +529,7 @@
   std::vector<TFigures> all;
   for (const auto& [name, path] : plugins) {
     TFigures f;
-    if (!MeasureApart(path, seconds, f)) {
+    if (!MeasureApart(f, [&lib = path, seconds] { return Measure(lib, seconds); })) {
       std::printf("  %-20s failed (see above)\n", name.c_str());
       all.push_back(TFigures{});
       continue;
@@ -447,6 +547,25 @@
               "of idling at 60 Hz, the 95th percentile of one moving idle, and opening, in ms:\n");
   std::printf("  %-20s %10s %10s %10s %10s\n", "editor", "moving", "p95 idle", "silent", "open");
   for (const std::string& l : wallLines) std::fputs(l.c_str(), stdout);
+  if (reopens > 0) {
+    std::printf("Closing and reopening the editor, rounds: %d. GUI-thread CPU and wall time in ms (first: the\n"
+                "opening before the rounds; again, close: medians; worst: the longest reopening), and what\n"
+                "one round leaves behind in resident memory and open descriptors:\n", reopens);
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s %8s %9s %7s\n", "", "first", "again", "close", "first", "again",
+                "worst", "close", "left", "left");
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s %8s %9s %7s\n", "editor", "CPU", "CPU", "CPU", "wall", "wall",
+                "wall", "wall", "KB", "fds");
+    for (const auto& [name, path] : plugins) {
+      TReopenFigures r;
+      if (!MeasureApart(r, [&lib = path, reopens] { return MeasureReopen(lib, reopens); })) {
+        std::printf("  %-20s failed (see above)\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.1f %7.1f\n", name.c_str(), r.First, r.Again,
+                  r.Close, r.FirstWall, r.AgainWall, r.AgainWorst, r.CloseWall, r.LeftKb, r.LeftFds);
+      std::fflush(stdout);
+    }
+  }
   if (proxy > 0) {
     kill(proxy, SIGTERM);
     waitpid(proxy, nullptr, 0);
